ShortRecordIsNotRead repeats by hand, for both of its short records, the steps with which ReadRecord fills a buffer, goes back to its start and reads. Have the test and ReadRecord share one description of those steps, keeping every check, so they cannot drift apart.

ReadRecord writes the given bytes into a CXSerialBuffer, seeks to the start and calls ReadDrawParams. ShortRecordIsNotRead spells out the same sequence twice, once for the record cut to 60 bytes and once for a record of a single word. The first copy also states its length twice, in bytes.resize(60) and again in buffer.Write(bytes.data(), 60). If someone later raised only the second number, the write would run past the end of the vector.

The test cannot simply call ReadRecord, because that function keeps its buffer local and the last check needs tiny.nGetCursorOffset() after the read. CXSerialBuffer is not copyable either, so handing the buffer back next to the parameters would be clumsy. I therefore put the three steps into a helper, ReadThrough, that takes the buffer, the bytes and the target parameters from its caller. ReadRecord becomes a thin wrapper with its signature unchanged, so its callers are unaffected. The target is a pointer because the test deliberately reads both short records into the same object p, and assignment of CDrawParams is deleted.

For the 60-byte record, the present lines write 60 bytes, move the cursor to 0 and read into p. The new lines do the same, with the length taken from bytes.size(), which is 60 after the resize. For the tiny record, WriteDword(3) stores the little-endian bytes 03 00 00 00. AppendWord(word, 3) builds those same four bytes, and ReadThrough then writes them and seeks to 0. In both cases p must still equal a default CDrawParams, and the tiny buffer's cursor must still be at 0.

The helper expects an empty buffer, because it seeks to the very start after writing, and its comment says so. No new test is needed, since the existing checks already cover both refused records. I do not add a cursor check for the 60-byte record, because that would be a new expectation and not part of this cleanup.

@@ -99,13 +99,19 @@
     return out;
 }
 
-CDrawParams ReadRecord(const Bytes& bytes) {
-    CXSerialBuffer buffer;
+// Fills the buffer, which must be empty, with the bytes and reads them into params. The buffer is
+// the caller's, so a test can look at the cursor afterwards.
+void ReadThrough(CXSerialBuffer& buffer, const Bytes& bytes, CDrawParams* params) {
     buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Reading has to start at the first byte, so the cursor goes back there after the write.
     buffer.Seek(0, CXSerialBuffer::kSeekFromStart);
+    ReadDrawParams(buffer, params);
+}
+
+CDrawParams ReadRecord(const Bytes& bytes) {
+    CXSerialBuffer buffer;
     CDrawParams params;
-    ReadDrawParams(buffer, &params);
+    ReadThrough(buffer, bytes, &params);
     return params;
 }
 
@@ -330,16 +336,14 @@
     // must not reach the object either: reading is all or nothing.
     bytes.resize(60);
     CXSerialBuffer buffer;
-    buffer.Write(bytes.data(), 60);
-    buffer.Seek(0, CXSerialBuffer::kSeekFromStart);
     CDrawParams p;
-    ReadDrawParams(buffer, &p);
+    ReadThrough(buffer, bytes, &p);
     EXPECT_TRUE(p.bEquals(CDrawParams()));
 
+    Bytes word;
+    AppendWord(word, 3);  // an unversioned record of 4 bytes
     CXSerialBuffer tiny;
-    tiny.WriteDword(3);  // an unversioned record of 4 bytes
-    tiny.Seek(0, CXSerialBuffer::kSeekFromStart);
-    ReadDrawParams(tiny, &p);
+    ReadThrough(tiny, word, &p);
     EXPECT_TRUE(p.bEquals(CDrawParams()));
     // A refused record leaves the cursor where it was, so the caller can still read those bytes.
     EXPECT_EQ(tiny.nGetCursorOffset(), 0u);
